In auxtool calc, the handling of --today and --sep repeats itself: each option steps to its value, checks for the end of the arguments and assembles the closing words of its error message in its own copy of the same code. Please state these shared rules once, so that the two options can't drift apart. Accepted values and message texts must stay exactly as they are.

In parseOptions, the --today and --sep branches have the same structure. Each advances i inside its condition, compares it with argc, hands argv[i] to its own parser, and on failure builds a message that ends in "not " plus either the quoted argument or the word "nothing". The ending is the awkward part. It tests i < argc a second time, only to find out which half of the condition failed, and this works only because the increment has already happened. The --today branch needs a comment to explain that, while the --sep branch relies on the same trick without one.

Two separate rules are duplicated here, so I give each its own small function. nextArgument advances the index and answers the argument there, or null when there is none. wrongValue takes the text of what the option accepts and the value that was found, and it appends ", not " with the quoted value or "nothing". Each branch then keeps only what is its own: the option name, the parser and the accepted form. I also consider one shared path that handles both options behind a flag. It would have to choose the parser and the text by that flag, which is harder to read than two short branches and gets worse with a third option.

With --today tomorrow, the date doesn't parse and i is still below argc, so the present message is: --today takes a date D.M.YYYY from 1.1.1900 to 31.12.2100, not "tomorrow". Under the new code value is "tomorrow", parse refuses it, and wrongValue gives the same text. With --sep as the last argument, i becomes equal to argc, the present condition stops before parseSeparator, and the message ends in: or a line end, not nothing. Under the new code nextArgument answers null, !value stops before parseSeparator, and the ending is identical.

The case to be careful with is an empty argument, as in --sep "". It is a value that is present but wrong, so its message has to end in a pair of empty quotes and not in "nothing". wrongValue therefore tests the pointer for null and doesn't look at the length. nextArgument must also compare with argc itself instead of trusting a null behind the last argument, because parseOptions receives the count separately. The comma before "not" moves out of the two option texts into wrongValue, so it must appear exactly once in the result.

Nothing changes for a caller: the index advances by the same amount, the parsers run under the same conditions, and *error gets the same text. No signature changes and no new header is needed, since std::string is already in use here. A test should pin down the full message of each option for a missing value, for a wrong value and for an empty one. It should also check that an argument after a valid --today or --sep value is still taken as positional, which would reveal a wrong step of the index.

@@ -61,6 +61,19 @@
   return true;
 }
 
+// Advances `index` to the argument behind an option and answers it; null when
+// the line ends at the option.
+const char* nextArgument(int argc, const char* const* argv, int* index) {
+  ++*index;
+  return *index < argc ? argv[*index] : nullptr;
+}
+
+// The error line for an option that got `value`, null for none, where it
+// takes what `accepted` says.
+std::string wrongValue(const char* accepted, const char* value) {
+  return std::string(accepted) + ", not " + (value ? "\"" + std::string(value) + "\"" : "nothing");
+}
+
 // False on wrong usage; `error` then says what is wrong in one line, or is
 // empty when the usage text says it best.
 bool parseOptions(int argc, const char* const* argv, CalcOptions* options, std::string* error) {
@@ -70,18 +83,16 @@
   options->today = systemToday();
   for (int i = 0; i < argc; ++i) {
     if (strcmp(argv[i], "--today") == 0) {
-      // The index is advanced before the check, so for a --today at the end i equals argc and the
-      // message says "nothing".
-      if (++i >= argc || !options->today.parse(argv[i])) {
-        *error = std::string("--today takes a date D.M.YYYY from 1.1.1900 to 31.12.2100, not ") +
-                 (i < argc ? "\"" + std::string(argv[i]) + "\"" : "nothing");
+      const char* value = nextArgument(argc, argv, &i);
+      if (!value || !options->today.parse(value)) {
+        *error = wrongValue("--today takes a date D.M.YYYY from 1.1.1900 to 31.12.2100", value);
         return false;
       }
     } else if (strcmp(argv[i], "--sep") == 0) {
-      if (++i >= argc || !parseSeparator(argv[i], &options->separator)) {
-        *error = std::string("--sep takes \"tab\" or one character other than a digit, '.', '-', '\"' or a "
-                             "line end, not ") +
-                 (i < argc ? "\"" + std::string(argv[i]) + "\"" : "nothing");
+      const char* value = nextArgument(argc, argv, &i);
+      if (!value || !parseSeparator(value, &options->separator)) {
+        *error = wrongValue("--sep takes \"tab\" or one character other than a digit, '.', '-', '\"' or a line end",
+                            value);
         return false;
       }
     } else {
